A card that carries neither FN nor a usable N, as cards of firms often do, gives fax entries with an empty name, although its ORG says whose number it is. Such entries should carry the organisation's name, without its departments, so users can recognise them in the number picker.

Emit settles the name of a card's entries from two sources only: card.fn if it is not empty, otherwise NameOfN(card.n). If both come out empty, each fax number still becomes a CardEntry, but with an empty Name. A firm's card may well look like that, with N holding only separators and the real name in ORG. The ORG value ends up among the properties, so the information is read but never used for the name.

I want ORG as a third source, after FN and N, so a card that already gets a name keeps exactly that name. The decision belongs in Emit, because the properties of a card can come in any order and the name can only be chosen once all of them are read. Card therefore needs a place to hold the organisation. Using the whole ORG value would be simpler, but its further parts are departments, and the picker needs the firm.

The cut at the first semicolon has to respect escapes. The loop runs Unescape on every value except N, and after that an escaped semicolon looks the same as a separator. I therefore take the name from the value after ToUtf8 but before Unescape, stepping over each backslash pair, and unescape only the part that was cut off. The recorded property does not change, because value itself still goes through the same steps.

Take a card with "N:;;;;", "ORG:Druckerei;Vertrieb" and a fax number. Its entry has the name "" today and gets "Druckerei", while the ORG property stays "Druckerei;Vertrieb". With "ORG:Papier\; Druck;Vertrieb" the name becomes "Papier; Druck"; a cut after Unescape would give only "Papier". A test should pin down both cases, and also that FN or a filled N still wins when ORG comes first. A card with none of the three keeps its empty name. The header describes Name as the FN, else the N, so that comment should mention ORG at the next opportunity.

@@ -129,10 +129,19 @@
     return out;
 }
 
+// ORG holds the organisation first, then its departments: "Druckerei;Vertrieb" becomes "Druckerei".
+// An escaped ";" belongs to the name, so the value must come here with its escapes still in place.
+std::string NameOfOrg(const std::string& org) {
+    size_t end = 0;
+    while (end < org.size() && org[end] != ';') end += org[end] == '\\' ? 2 : 1;
+    return Unescape(org.substr(0, end));
+}
+
 // The card being read. Names and numbers are collected apart because FN may come after TEL; the
 // name is settled only in Emit.
 struct Card {
     std::string fn, n;
+    std::string org;  // the organisation alone, already unescaped
     std::vector<std::string> faxes;
     std::vector<std::pair<std::string, std::string>> props;
 };
@@ -140,7 +149,9 @@
 // Each fax number becomes an entry with the same name and its own copy of the properties; a card
 // without a fax number adds nothing.
 void Emit(const Card& card, std::vector<CardEntry>& out) {
-    const std::string name = !card.fn.empty() ? card.fn : NameOfN(card.n);
+    std::string name = !card.fn.empty() ? card.fn : NameOfN(card.n);
+    // The card of a firm may name no person at all; its entries then go by the organisation.
+    if (name.empty()) name = card.org;
     for (const std::string& fax : card.faxes) out.push_back(CardEntry{name, fax, card.props});
 }
 
@@ -181,6 +192,8 @@
         }
         if (IsQuotedPrintable(params)) value = DecodeQuotedPrintable(value);
         value = ToUtf8(value, charset);
+        // Before Unescape, which would make an escaped ";" look like the end of the name.
+        if (name == "org") card->org = NameOfOrg(value);
         if (name != "n") value = Unescape(value);
         if (name == "version") continue;
         // Shown with its kinds ("TEL (WORK,FAX)"), so a card's numbers can be told apart.
